The TNT tests check what the blast hits but hardly what it must leave alone. A blast that ran on past the next cell, reached backwards or took the diagonal would still pass, although it would kill players who had hopped clear. A charge with no land ahead of it is not covered either, and a charge lighting another is only tried along +x. Please cover these edge cases: players two hops away, land and charges behind, diagonal to or beyond the neighbouring cell, a second charge along +z, and a charge at the edge of the land.

The table in the first TNT test puts a charge at (1,0) and lets the player do one of three things: stay, hop on to (2,0), or hop on to a road at (1,1). The position after the landing is described by a single `secondHop`, so the player always ends on the charge or on one of the two cells the blast is aimed at. A player who has got clear of the blast cannot be expressed.

The land has the same gap. The loop keeps a ref to the tile at (1,1) and checks whether it is gone, but the cell at (2,0) is only judged through the player falling from it. The cells at (0,0), (3,0) and (2,1) come out of `SafeSquare` and nobody looks at them again.

To see what that lets through, I take a blast that clears the whole line along +x and so removes (3,0) as well as (2,0). In the case where the player hops on with `kLeftX`, the player stands on (2,0), dies once with the cause "tnt" and falls. Every present expectation holds, although a cell two steps from the charge has vanished. With a ref to (3,0) the same run fails on the first check that reads it.

The limits I want to pin follow from how the trap is declared. The default `directions` of `TrapController` are +z and +x, and an engine ray returns the first non-trigger collider it hits. A ray from (1,0) along +x therefore stops at the cell at (2,0), and nothing is cast towards -x, -z or the diagonal. The blast code itself is probably one ray per direction, so these expectations describe present behaviour and ask for no new one.

For the player I add a `thirdHop` to the table, with the same convention that 0 means no hop. Two rows use it. `kLeftX` twice ends on (3,0), past the cell that goes, and `kLeftX` followed by `kRightX` ends on (2,1), diagonal to the charge. Both rows expect `dies` and `destroyed` to be false, so they run through the existing checks on deaths, on `Alive()` and on the game state. I prefer this to a separate test, because the set-up and nearly all the checks are the same.

Timing is the delicate part of a third hop. `Hop` runs one frame with the touch and 20 without, so two further hops take 42 frames, which is 0.7 s at 60 frames per second. The fuse starts at the landing, somewhere inside the first 21 frames, and it lasts 60 frames. All three hops together take 63 frames, so they fit as long as the first landing comes more than three frames after its tap, which any visible hop satisfies. I still check that the charge is active once the hops are done. If someone later slows the hop or shortens the fuse, the failure then names the cause instead of leaving a case that quietly tests something else.

The comment on `before` says that the player stands on the cell where the blast will find it. That stops being true for the two new rows, since there the blast must not find the player at all. I reword it to say that the player has made its last hop, which holds for every row.

For the land I place four more cells by hand and keep refs to them: (2,0), (0,0), (3,0) and (2,1). They have to be skipped in `SafeSquare`, otherwise two tiles would stand on the same cell and a ray could meet the wrong one. The tile at (2,0) must be gone in each row, including the one with a road at +z, because a road in one direction should not shield the other. The remaining three must still exist in each row.

Survivors deserve a check on their height too. With `dies` false, the present lines only look at the game state in that branch, and a player who has lost the ground without a recorded death might slip past. I compare `Pos().y` with `before.y` to within 1e-4. Before that I assert that the player is alive, because `Pos()` goes through the raw `player` pointer and must not be read once the object has been destroyed.

The edge of the land is a different kind of case. In the table the charge always has something at both (2,0) and (1,1), so both rays hit a collider. With only (0,0) and a charge at (1,0), both rays miss. A blast that relied on its rays hitting something could then fail to go off or read an empty hit. The expected outcome is the same as for a player who stays on the charge in the table: one death, cause "tnt", and the player object removed. The cell behind must also survive.

I keep that case out of the table, since its board has only one of the cells the table watches. Making those refs optional would add conditions to every check. A short test of its own says more clearly that there is nothing ahead of the charge.

For charges lighting each other, the existing test places them at (1,0) and (2,0), which covers only +x and only the positive outcome. I leave it as it is and add a table with the first charge at (1,1) of a five by five square. The second charge at (1,2) must be lit. At (0,1), (1,0), (2,2), (3,1) and (1,3) it must not be, and these positions cover both sides behind, the diagonal, and two cells on in each direction. In the last two, a safe cell stands between the charges, so the ray ends there.

Each of these runs lights the first charge by a direct call, with the player spawned at (0,3), away from the cells either blast takes. At 1.1 s the first charge is gone and the second is still there, lit or not. At 2.2 s the one at (1,2) has burned its own second and is gone, while any other must still be active. Checking at both times matters, because an unlit charge and a lit one look the same at 1.1 s.

I do not assert how many "trap" events a chained charge writes, since that depends on the controller's event code and would still have to be checked. I also avoid a hole next to a charge with land further out, because the result there depends on the length of the blast ray, which is a separate decision. What the tests pin down is the reach itself: the next cell along +x and +z goes, and the watched land behind, beyond and on the diagonal stays.

@@ -18,24 +18,32 @@
 }
 
 TEST_F(TrapTest, TntKillsOnItsCellKillsANeighbourWhoseCellGoesAndSparesARoad) {
-    // TNT at (1,0); its blast runs on to (2,0) along +x and (1,1) along +z.
+    // TNT at (1,0); its blast runs on to (2,0) along +x and (1,1) along +z, and no further.
     struct Case {
         const char* name;
         // Doubles as a flag: 0 means no second hop, which works because neither tap position is 0.
         float secondHop;        // 0: stays on the TNT
+        float thirdHop;         // 0: stays where the second hop ended
         const char* plusZCell;  // what stands at (1,1)
         bool dies;
         bool destroyed;  // the player object itself goes (blown up) rather than falling
     };
     const Case cases[] = {
-        {"stays on the charge", 0.0f, content::kLandSafeA, true, true},
-        {"hops on to +x, whose cell the blast takes", kLeftX, content::kLandSafeA, true, false},
-        {"hops on to a road at +z", kRightX, content::kLandRoadLeft, false, false},
+        {"stays on the charge", 0.0f, 0.0f, content::kLandSafeA, true, true},
+        {"hops on to +x, whose cell the blast takes", kLeftX, 0.0f, content::kLandSafeA, true, false},
+        {"hops on to a road at +z", kRightX, 0.0f, content::kLandRoadLeft, false, false},
+        {"hops on twice along +x, past the cell that goes", kLeftX, kLeftX, content::kLandSafeA, false, false},
+        {"hops on to the diagonal", kLeftX, kRightX, content::kLandSafeA, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        SafeSquare(4, {{1, 0}, {1, 1}});
+        SafeSquare(4, {{1, 0}, {1, 1}, {2, 0}, {0, 0}, {3, 0}, {2, 1}});
+        auto plusXRef = Put(content::kLandSafeA, 2, 0).ref();
+        // Land the blast must leave alone. The last two cells are where a third hop ends.
+        auto behindRef = Put(content::kLandSafeA, 0, 0).ref();
+        auto beyondRef = Put(content::kLandSafeA, 3, 0).ref();
+        auto diagonalRef = Put(content::kLandSafeA, 2, 1).ref();
         TrapController& tnt = Trap(content::kTrapTnt, 1, 0);
         engine::GameObject& plusZ = Put(c.plusZCell, 1, 1);
         // The blast may remove this tile, so it is watched through a ref.
@@ -47,8 +55,10 @@
         ASSERT_EQ(Count("trap"), 1);
         EXPECT_EQ(events.back()["type"], "tnt");
         if (c.secondHop != 0.0f) Hop(c.secondHop);
-        // Taken before the blast as the reference height for the fall; by now the player stands on
-        // the cell where the blast will find it.
+        if (c.thirdHop != 0.0f) Hop(c.thirdHop);
+        EXPECT_TRUE(PartOf(tnt).activeSelf()) << "the hops are over before the fuse is";
+        // Taken before the blast as the reference height for the fall; by now the player has made
+        // its last hop.
         const glm::vec3 before = Pos();
         // Longer than the one-second fuse, with some time left over for the player to drop.
         Seconds(1.2f);
@@ -63,7 +73,14 @@
         if (c.dies && !c.destroyed) {
             EXPECT_LT(Pos().y, before.y - 0.5f) << "the player falls with its cell gone";
         }
+        // A road at +z does not shield the other direction.
+        EXPECT_FALSE(static_cast<bool>(plusXRef)) << "the +x neighbour goes in every case";
+        EXPECT_TRUE(static_cast<bool>(behindRef)) << "the blast does not run backwards";
+        EXPECT_TRUE(static_cast<bool>(beyondRef)) << "the blast ends at the first cell it meets";
+        EXPECT_TRUE(static_cast<bool>(diagonalRef)) << "the blast does not reach the diagonal";
         if (!c.dies) {
+            ASSERT_TRUE(Alive());
+            EXPECT_NEAR(Pos().y, before.y, 1e-4f) << "whoever is spared keeps the ground";
             EXPECT_EQ(gm->GameState(), GameState::Playing);
         }
         // Checked in the other cases too: safe land at +z goes even when the player stands
@@ -72,6 +89,21 @@
             << "the +z neighbour goes unless it is a road";
         EXPECT_EQ(Count("die"), c.dies ? 1 : 0) << "one death, not two";
     }
+}
+
+// The blast meets nothing along +x or +z here, which must not keep the charge from going off.
+TEST_F(TrapTest, AChargeWithNoLandAheadStillKillsWhoStaysOnIt) {
+    auto behindRef = Put(content::kLandSafeA, 0, 0).ref();
+    TrapController& tnt = Trap(content::kTrapTnt, 1, 0);
+    Start();
+    Hop(kLeftX);
+    ASSERT_EQ(Count("trap"), 1);
+    Seconds(1.2f);
+    EXPECT_FALSE(PartOf(tnt).activeSelf());
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(LastCause(), "tnt");
+    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(static_cast<bool>(behindRef)) << "the only other cell is behind the charge";
 }
 
 TEST_F(TrapTest, TwoChargesInLineChainAfterTheFuse) {
@@ -93,6 +125,41 @@
     Seconds(0.3f);
     EXPECT_FALSE(PartOf(second).activeSelf());
     EXPECT_EQ(Deaths(), 0);
+}
+
+// Only the blast of the first charge can light the second one, so the second shows how far that
+// blast runs.
+TEST_F(TrapTest, ABlastLightsAChargeNextToItButNoneBehindDiagonalOrBeyond) {
+    struct Case {
+        const char* name;
+        int x, z;  // the cell of the second charge; the first stands at (1,1)
+        bool lit;
+    };
+    const Case cases[] = {
+        {"next along +z", 1, 2, true},
+        {"behind along x", 0, 1, false},
+        {"behind along z", 1, 0, false},
+        {"diagonal", 2, 2, false},
+        {"beyond a safe cell along +x", 3, 1, false},
+        {"beyond a safe cell along +z", 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SafeSquare(5, {{1, 1}, {c.x, c.z}});
+        TrapController& first = Trap(content::kTrapTnt, 1, 1);
+        TrapController& second = Trap(content::kTrapTnt, c.x, c.z);
+        Start(glm::vec3(0, 0, 3));  // on a cell that neither blast takes
+        first.OnTriggerTrap(*player);
+        // Just after the first blast a lit charge and an unlit one are both still there; only
+        // after a second fuse do they differ.
+        Seconds(1.1f);
+        EXPECT_FALSE(PartOf(first).activeSelf());
+        EXPECT_TRUE(PartOf(second).activeSelf());
+        Seconds(1.1f);
+        EXPECT_EQ(PartOf(second).activeSelf(), !c.lit);
+        EXPECT_EQ(Deaths(), 0);
+    }
 }
 
 TEST_F(TrapTest, MudCatchesWhoLingersAndLetsAQuickHopperGo) {
